The sequence tests check the order of what appears but hardly its timing. The two fades drop how long each picture stays. The television is sampled once in each picture's time, and the lamp once a second. The swinging frame and the ending have similar slack. A picture held too long, or a bulb that comes on early, can therefore pass unnoticed.

Please make these cases check when each change happens, to the frame, including when the cover goes at the end of a fade. Everything they check now should stay checked. The game itself must not change.

The weakness is easiest to see in the fade case. It samples the cover image on every one-millisecond frame, but it stores a picture only when it differs from the last one stored. Its own comment says that this leaves the order of the pictures without their lengths. The comparison with `expected` therefore proves that the pictures go up to 13 and back down to 0, and says nothing about how long any of them stays on screen.

A concrete input shows the gap. Suppose the darkest picture stays for 0.06 s instead of 0.02 s. The fade then takes 0.58 s instead of 0.54 s, which still fits in the 0.6 s run. The present lines collect the same 27 pictures, see the view appear at picture 13, find the back button covered and pass. The new lines expect picture 12 to return at 0.28 s, find it at 0.32 s and fail at that change.

The television case has the same problem in another form. It looks a quarter of a second into each picture's time, so it reads 1 at 0.25 s and 3 at 1.25 s. If the first static came at 1.2 s instead of 1 s, both readings would be the same and the case would pass. Under the new lines, picture 3 is wanted at 1.0 s with half a frame of tolerance, so 1.2 s is clearly wrong.

The lamp is read once a second, exactly when a bulb should change. That catches a bulb that comes on late, but not one that comes on early: bulb 1 could light at 0.6 s and still be the one seen at 1 s. The battery case is looser still. It reads "0" at the load and "0" at 4.1 s, and a lamp that never left bulb 0 would give exactly those two readings.

I could add more sample points to each table, but every sequence would then need two rows per change, and anything between the rows would still go unseen. The fade case already has the better idea, which is to look after every frame and keep only the changes. What it lacks is the moment of each change, so I make that technique general and keep the time next to the value.

The result is `record`, built on the existing `run`. It calls a reader after each frame and returns a `Changes` list, where each entry holds a time and a value. The first frame's reading is entered at 0, because some of what a press causes may reach the screen only when a frame runs. Where a value has to be right before any frame, as with bulb 0 after `LIGHT_1`, I keep a direct check ahead of the recording.

`expectChanges` compares the values first, as whole lists, so that a wrong order prints both sequences in full. Only then does it compare the times, since matching them index by index makes no sense when the lists differ. The tolerance is half a frame, so a change has to land on its own frame and floating-point noise in the multiplied times does no harm. This is not too strict, because the engine counts time in whole ticks, and both a 1/60 s frame and a delay in hundredths of a second are whole numbers of ticks.

For the fades I record the picture and the cover together as a pair. A single list then states that the cover is on with all 27 pictures and that it goes one step after the closing picture 0 arrives, which is 0.54 s at 0.02 s a step. The separate cover samples stopped at the 27th picture, so a cover that left too early during that last picture went unnoticed. `pictureWhenShown` stays as it is, because it ties the view to the darkest picture.

The fade from `TUKUE` runs at 60 frames a second, and there the expected times differ. A step of 0.02 s is longer than one frame of about 0.0167 s and shorter than two, so each step runs on the second frame after the one before it. Each picture therefore stays for two frames, and the cover goes after 54 frames, or 0.9 s. The old line only waited 1.5 s and left the picture order at this rate unchecked. `wholeFade` takes the length of a stay as its argument, so it describes both rates.

The door case keeps its check that the switch happens at picture 13, and now also records `wallNo`. The list has to hold exactly two views, `from` at 0 and `to` at 0.26 s. This also rules out a third view in between or after, which the guard on `pictureAtSwitch` cannot notice because it stops looking after the first match.

The old television loop compared `shown("No_Back")` with `at < 7` at ten moments. I replace that with a check on every frame whose picture is not 0, plus one check after 7.25 s that the cover is gone. This covers all the old samples. I do not demand that the cover and the last picture change on the same frame, since the case as written only says that both are over after seven seconds.

The swinging frame keeps its early checks, including the latch at 0.15 s and the first picture at 0.2 s. The recording starts there, so pictures 2 to 5 are wanted at 0.2, 0.4, 0.6 and 0.8 s after that point. It runs for 2.8 s, which is the same total as the four waits of 0.2 s and the wait of 2 s it takes over. The closing checks on picture 5 and on `pendingCalls` stay as they are.

For the ending I keep the table of moments, because each row also checks the title's position and the door's cover. I only put two rows around each change, one a single frame before it and one exactly on it. The rows at 4.4, 4.55 and their counterparts stay. The waits are rounded to whole frames, so the step from `4.5 - kFrame` to 4.5 is exactly one frame.

What these cases should pin down is the schedule: 0.02 s a step for the fades, one second a bulb, one second and half a second for the television, 0.2 s a swing, and the three moments of the ending. I take these numbers from the delays that the cases and their comments already state. If one of them is meant to change later, the failing entry names its index, or its time in the ending, and the numbers to correct stand in each case that uses them.

@@ -16,6 +16,14 @@
 namespace {
 
 using game::MoveManager;
+
+// One frame at 60 frames a second.
+constexpr double kFrame = 1.0 / 60.0;
+
+// What a recording saw: one entry for each change, holding the second at which the new value was
+// first seen and the value itself. A value stays until the next entry's time.
+template <class V>
+using Changes = std::vector<std::pair<double, V>>;
 
 // Each case drives the real scene through handlers and steps called by name, advances time with
 // run or wait, then reads objects, sounds and pending calls. GoogleTest builds a fresh fixture,
@@ -75,7 +83,36 @@
         }
     }
     void wait(double seconds) {
-        run(seconds, 1.0 / 60.0, [] {});
+        run(seconds, kFrame, [] {});
+    }
+    // Runs frames of `step` seconds until `seconds` have passed, calling `read` after every frame,
+    // and returns the values it gave with the time of each change.
+    template <class F>
+    auto record(double seconds, double step, F read) {
+        Changes<decltype(read())> seen;
+        int frame = 0;
+        run(seconds, step, [&] {
+            ++frame;
+            auto value = read();
+            // What the first frame shows counts from 0: it is what the press before it caused.
+            if (seen.empty())
+                seen.emplace_back(0.0, value);
+            else if (seen.back().second != value)
+                seen.emplace_back(frame * step, value);
+        });
+        return seen;
+    }
+    // The values have to match in order, and each change has to fall on the frame of its time.
+    template <class V>
+    static void expectChanges(const Changes<V>& seen, const Changes<V>& wanted, double step) {
+        std::vector<V> values, wantedValues;
+        for (const auto& change : seen) values.push_back(change.second);
+        for (const auto& change : wanted) wantedValues.push_back(change.second);
+        // Compared first and as a whole: with a value missing, the times would be matched wrongly.
+        ASSERT_EQ(values, wantedValues);
+        // Half a frame allows for rounding and for nothing else.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].first, wanted[i].first, step / 2) << "change " << i;
     }
     // The panel position that shows `view`.
     static engine::Vec3 panelFor(const std::string& view) {
@@ -99,6 +136,18 @@
 const FadeCase kFades[] = {{"AAAFADE_0", "Fade_Go", &MoveManager::Fade_Sp},
                            {"AAAFADE2_0", "Fade2_Go", &MoveManager::Fade2_Sp}};
 
+// What a whole fade shows when each picture stays `stay` seconds: the picture, and 1 while the back
+// button is covered.
+Changes<std::pair<int, int>> wholeFade(double stay) {
+    Changes<std::pair<int, int>> out;
+    // Up to 13 and down again: n = 13 gives 13, n = 14 gives 12 and n = 26 gives 0, which makes 27
+    // entries with the darkest one present once.
+    for (int n = 0; n <= 26; ++n) out.push_back({n * stay, {n <= 13 ? n : 26 - n, 1}});
+    // The closing picture 0 has its full stay too before the cover goes.
+    out.push_back({27 * stay, {0, 0}});
+    return out;
+}
+
 TEST_F(SequenceTest, AFadeDarkensOverThirteenFramesShowsTheViewAtTheDarkestAndClearsWithTheCoverOnThroughout) {
     for (const FadeCase& c : kFades) {
         SCOPED_TRACE(c.starter);
@@ -106,30 +155,19 @@
         // The view is changed behind the fade's back: only its darkest step shows it.
         m().wallNo = "OKU";
         press(c.starter);
-        std::vector<int> pictures;
-        std::vector<int> coverWhileRunning;
         int pictureWhenShown = -1;
         // One-millisecond frames sample each 0.02 s step many times, so no picture is missed. At
         // 60 frames a second the steps would stretch and 0.6 s would not hold the whole fade.
-        run(0.6, 0.001, [&] {
+        auto seen = record(0.6, 0.001, [&] {
             int p = pictureOf(&h.object(c.cover), m().*c.pictures);
-            // Repeats are dropped, which leaves the order of the pictures without their lengths.
-            if (pictures.empty() || pictures.back() != p) pictures.push_back(p);
             // Read after the same tick as the picture, so a view that moved one step early would
             // be recorded with 12 and one step late with 12 on the way back.
             if (pictureWhenShown < 0 && m().move->localPosition() == panelFor("OKU")) pictureWhenShown = p;
-            // The 27th entry is the closing picture 0. Sampling stops there because the cover is
-            // due to go soon after, while the run continues to 0.6 s.
-            if (pictures.size() < 27) coverWhileRunning.push_back(shown("No_Back") ? 1 : 0);
+            return std::pair<int, int>(p, shown("No_Back") ? 1 : 0);
         });
-        std::vector<int> expected;
-        // Up to 13 and down again: n = 13 gives 13, n = 14 gives 12 and n = 26 gives 0, which
-        // makes 27 entries with the darkest one present once.
-        for (int n = 0; n <= 26; ++n) expected.push_back(n <= 13 ? n : 26 - n);
-        EXPECT_EQ(pictures, expected);
+        // The back button is covered with every picture, the closing one included.
+        expectChanges(seen, wholeFade(0.02), 0.001);
         EXPECT_EQ(pictureWhenShown, 13) << "the view appears at the darkest frame, not before";
-        EXPECT_EQ(std::count(coverWhileRunning.begin(), coverWhileRunning.end(), 0), 0)
-            << "the back button is covered for the whole fade";
         EXPECT_EQ(m().NoBack2_In, 0);
         EXPECT_FALSE(shown("No_Back"));
         EXPECT_EQ(m().wallNo, "OKU");
@@ -151,14 +189,17 @@
         press("AAAFADE_0");
         int pictureAtSwitch = -1;
         bool uncovered = false;
-        run(0.6, 0.001, [&] {
+        auto views = record(0.6, 0.001, [&] {
             // Keeps the picture of the first frame on which wallNo has changed; the guard stops
             // later frames from overwriting it.
             if (pictureAtSwitch < 0 && m().wallNo == c.to) pictureAtSwitch = pictureOf(m().Fade_Go, m().Fade_Sp);
             // The cover is judged just while the fade's flag is up, since the run lasts longer
             // than the fade and the cover is rightly gone afterwards.
             if (m().NoBack2_In == 1) uncovered |= !shown("No_Back");
+            return m().wallNo;
         });
+        // One switch, thirteen steps of 0.02 s after the press, and no other view before or after.
+        expectChanges(views, Changes<std::string>{{0.0, c.from}, {13 * 0.02, c.to}}, 0.001);
         EXPECT_EQ(pictureAtSwitch, 13);
         EXPECT_FALSE(uncovered);
         EXPECT_EQ(m().move->localPosition(), panelFor(c.to));
@@ -169,7 +210,12 @@
 TEST_F(SequenceTest, AFadeOnAViewWithoutADoorShowsThatSameViewAgain) {
     m().wallNo = "TUKUE";
     press("AAAFADE_0");
-    wait(1.5);  // at 60 frames a second each 0.02 s step waits for the frame after its due time
+    // At 60 frames a second each 0.02 s step waits for the frame after its due time, which is the
+    // second frame after the step before it: every picture stays for two frames and none is skipped.
+    auto seen = record(1.5, kFrame, [&] {
+        return std::pair<int, int>(pictureOf(m().Fade_Go, m().Fade_Sp), shown("No_Back") ? 1 : 0);
+    });
+    expectChanges(seen, wholeFade(2 * kFrame), kFrame);
     EXPECT_EQ(m().wallNo, "TUKUE");
     EXPECT_EQ(m().move->localPosition(), panelFor("TUKUE"));
     EXPECT_EQ(pictureOf(m().Fade_Go, m().Fade_Sp), 0);
@@ -208,18 +254,24 @@
     return out;
 }
 
+// What the lamp shows in its first `seconds` seconds: a change on every whole second, in a cycle of
+// seven whose last second is dark.
+Changes<std::string> lampSeconds(int seconds) {
+    const std::vector<std::string> cycle{"0", "1", "2", "3", "0", "2", ""};
+    Changes<std::string> out;
+    for (int second = 0; second < seconds; ++second) out.emplace_back(second, cycle[std::size_t(second % 7)]);
+    return out;
+}
+
 TEST_F(SequenceTest, TheLampGlowsZeroOneTwoThreeZeroTwoThenOneDarkSecondForEver) {
     EXPECT_EQ(glowing(m()), "") << "every bulb is dark at rest";
     m().LIGHT_1();
-    // Taken before any frame has run: LIGHT_1 must light bulb 0 within the call. With twenty more
-    // samples a second apart, the 21 entries cover the seven-second cycle three times.
-    std::vector<std::string> seen{glowing(m())};
-    for (int second = 1; second < 21; ++second) {
-        wait(1);
-        seen.push_back(glowing(m()));
-    }
-    const std::vector<std::string> cycle{"0", "1", "2", "3", "0", "2", ""};
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 7]) << "second " << i;
+    // Read before any frame has run: LIGHT_1 must light bulb 0 within the call.
+    EXPECT_EQ(glowing(m()), "0");
+    // The 21 entries cover the seven-second cycle three times. The recording stops half-way through
+    // the third dark second, before the fourth cycle begins.
+    auto seen = record(20.5, kFrame, [&] { return glowing(m()); });
+    expectChanges(seen, lampSeconds(21), kFrame);
 }
 
 TEST_F(SequenceTest, StartingTheLampTwiceRunsTwoChainsSideBySide) {
@@ -243,9 +295,10 @@
     // Loaded directly and not through SetUp, which would erase the key just saved.
     h.engine->loadScene("GameScene");
     EXPECT_EQ(glowing(m()), "0");
-    // At 4.1 s the cycle is in its fifth second, where bulb 0 glows for the second time.
-    wait(4.1);
-    EXPECT_EQ(glowing(m()), "0");
+    // One whole cycle and half a second of the next, so bulb 0 has to come back after the dark
+    // second, with no one touching the pull switch.
+    auto seen = record(7.5, kFrame, [&] { return glowing(m()); });
+    expectChanges(seen, lampSeconds(8), kFrame);
 }
 
 // --- the television ---
@@ -270,18 +323,20 @@
     h.sound->take();
     press("AAATV_ON");
     EXPECT_EQ(h.sound->take(), (std::vector<std::string>{"MoveManager.push2"}));
-    // Sampled a quarter second into each picture's time: 1, 3, 1, 3, 2, 3, 2, 3, 1, then 0.
-    const std::vector<std::pair<double, int>> timeline = {{0.25, 1}, {1.25, 3}, {1.75, 1}, {2.75, 3}, {3.25, 2},
-                                                          {4.25, 3}, {4.75, 2}, {5.75, 3}, {6.25, 1}, {7.25, 0}};
-    // Pictures last one second and the static between them half a second: five pictures and four
-    // breaks make 5 + 4 x 0.5 = 7 s, after which the screen is dark and the cover gone.
-    double now = 0;
-    for (auto [at, picture] : timeline) {
-        wait(at - now);
-        now = at;
-        EXPECT_EQ(pictureOf(m().TV, m().TV_Sp), picture) << "at " << at << " s";
-        EXPECT_EQ(shown("No_Back"), at < 7) << "at " << at << " s";
-    }
+    // Pictures last one second and the static between them (picture 3) half a second: five pictures
+    // and four breaks make 5 + 4 x 0.5 = 7 s, after which the screen is dark and the cover gone.
+    const Changes<int> timeline = {{0.0, 1}, {1.0, 3}, {1.5, 1}, {2.5, 3}, {3.0, 2},
+                                   {4.0, 3}, {4.5, 2}, {5.5, 3}, {6.0, 1}, {7.0, 0}};
+    bool uncovered = false;
+    auto seen = record(7.25, kFrame, [&] {
+        int p = pictureOf(m().TV, m().TV_Sp);
+        // Judged on every frame with something on the screen; the dark screen ends the sequence.
+        if (p != 0) uncovered |= !shown("No_Back");
+        return p;
+    });
+    expectChanges(seen, timeline, kFrame);
+    EXPECT_FALSE(uncovered) << "the back button is covered until the screen is dark";
+    EXPECT_FALSE(shown("No_Back"));
 }
 
 TEST_F(SequenceTest, TheFirstTelevisionChainClearsTheCoverWhileTheSecondStillPlays) {
@@ -451,14 +506,11 @@
     EXPECT_EQ(pictureOf(m().DoorMove_Go, m().DoorMove_Sp), 1);
     EXPECT_EQ(m().move->localPosition(), panelFor("LASTPASSOPEN")) << "the swing starts with the view shown";
     EXPECT_EQ(h.sound->take(), (std::vector<std::string>{"MoveManager.Gi_Oto"}));
-    // A picture comes every 0.2 s, so the fifth is reached 1.0 s after the press.
-    for (int picture = 2; picture <= 5; ++picture) {
-        wait(0.2);
-        EXPECT_EQ(pictureOf(m().DoorMove_Go, m().DoorMove_Sp), picture);
-    }
-    // Two further seconds and an empty call queue show that nothing is waiting to swing the frame
-    // shut.
-    wait(2);
+    // A picture comes every 0.2 s, so the fifth is reached 1.0 s after the press, which is 0.8 s
+    // into this recording. Its two further seconds and an empty call queue show that nothing is
+    // waiting to swing the frame shut.
+    auto seen = record(2.8, kFrame, [&] { return pictureOf(m().DoorMove_Go, m().DoorMove_Sp); });
+    expectChanges(seen, Changes<int>{{0.0, 1}, {0.2, 2}, {0.4, 3}, {0.6, 4}, {0.8, 5}}, kFrame);
     EXPECT_EQ(pictureOf(m().DoorMove_Go, m().DoorMove_Sp), 5);
     EXPECT_EQ(h.engine->pendingCalls(), 0u);
 }
@@ -542,12 +594,17 @@
         double at;
         bool clear, congratulation, panel;
     };
-    // Each change is bracketed by a sample shortly before and one shortly after: 4.4 and 4.55
-    // around 4.5 s, then the same around 8.5 and 10.5 s. The last sample, at 30 s, shows that all
-    // of it stays.
-    const Moment moments[] = {{4.4, false, false, false}, {4.55, true, false, false}, {8.4, true, false, false},
-                              {8.55, true, true, false},  {10.4, true, true, false},  {10.55, true, true, true},
-                              {30, true, true, true}};
+    // Each change is bracketed to the frame: 4.5 s has a sample one frame before it and one on it,
+    // with 4.4 and 4.55 further out, then the same around 8.5 and 10.5 s. The last sample, at 30 s,
+    // shows that all of it stays.
+    const Moment moments[] = {
+        {4.4, false, false, false}, {4.5 - kFrame, false, false, false},
+        {4.5, true, false, false},  {4.55, true, false, false},
+        {8.4, true, false, false},  {8.5 - kFrame, true, false, false},
+        {8.5, true, true, false},   {8.55, true, true, false},
+        {10.4, true, true, false},  {10.5 - kFrame, true, true, false},
+        {10.5, true, true, true},   {10.55, true, true, true},
+        {30, true, true, true}};
     // Read before the clear screen is due, as the place the title must keep until then. From 4.5 s
     // on it stands at x = 500.
     const engine::Vec3 offStage = m().Title_Clear->localPosition();
